The digest of a readable file is tested only on nine decimal digits, so a fault that shows only in long or binary files would pass unnoticed. Please cover a file of about one mebibyte holding every byte value, up to its last byte.

The file test writes CHECK_TEXT, which is "123456789", and digests it with ContentDigest::ofFile. Nine bytes almost certainly fit into a single read, and they are all printable digits. ofFile probably reads in blocks, so the loop over several blocks, the short last block and bytes such as zero or 255 are not exercised by that content. The header promises the digest of a whole file, or an unknown one when the file cannot be read to its end, so a digest of only part of a long file would be wrong while still looking valid.

I want a separate test with generated content of 1024 * 1024 + 3 bytes. The odd remainder means that a block size which is a power of two greater than one leaves a short last block. The bytes come from i % 257 cast to char, which yields each of the 256 values and has a period that does not line up with such blocks. A fixture file or a precomputed checksum would be harder to check by eye. Comparing with digestOf on the same string is enough, because the digester has its own check values in CHECK_CRC and CHECK_MD5, and digestOf hands over the string in one update without touching the file.

As an example, suppose ofFile stopped after a first block of 65536 bytes. For "123456789" the size would still be 9 and both checksums would be right, so the present content shows nothing. For the long content the size would be 65536 instead of 1048579, and the test would fail. Comparing the CRC-32 and the MD5 as well catches a loop that counts correctly but hands over the wrong bytes.

The end of the file deserves its own check. The last index is 1048578, so the last byte is 18. Once the string in memory ends in 'x', which is 120, its digest must give Verdict::Differs against the file's digest although the sizes agree. The test relies on TempDir::write storing the bytes unchanged, which its description as writing whole files suggests. No production code has to change.

@@ -15,6 +15,16 @@
 const std::string CHECK_TEXT = "123456789";
 const std::string CHECK_CRC = "3421780262";
 const std::string CHECK_MD5 = "25f9e794323b453885f5181f1b624d0b";
+
+// Every byte value in turn; the period of 257 lines up with no block size
+// that is a power of two.
+std::string runningBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
 
 ContentDigest digestOf(const std::string& text, bool withMd5)
 {
@@ -116,6 +126,20 @@
     EXPECT_EQ(Verdict::CannotTell, ContentDigest().against(digestOf("abc", false)));
 }
 
+TEST(ContentDigest, OfALongFileToItsLastByte)
+{
+    std::string content = runningBytes(1024 * 1024 + 3);
+    FerryTest::TempDir dir;
+    dir.write("long.bin", content);
+    const ContentDigest file = ContentDigest::ofFile(dir / "long.bin", true);
+    const ContentDigest whole = digestOf(content, true);
+    EXPECT_EQ(1048579, file.size);
+    EXPECT_EQ(whole.crc32, file.crc32);
+    EXPECT_EQ(whole.md5, file.md5);
+    content.back() = 'x';
+    EXPECT_EQ(ContentDigest::Verdict::Differs, file.against(digestOf(content, true)));
+}
+
 TEST(ContentDigest, OfAFileOrNothing)
 {
     FerryTest::TempDir dir;
